The card tests rest on the idea that a graph file and a campaign seed each name exactly one graph, but they never check it. If a graph lost something on its way through the file's text, or a seed drew a different graph the second time, the predicted words would be worked out from the altered graph and the run could still pass. Please have the tests check that every kept regression graph and every graph of the fixed seeds survives the file format unchanged, and that those seeds always draw the same graph. A failure that cannot be reproduced is of little use.

`Regression` reads a kept graph file and runs its graph, and `Campaign` runs graphs drawn from a fixed run of seeds. Both ask whether the stack answers as predicted. Neither asks whether the graph in hand is the one that was meant, and that gap matters because `check_on_card` works out its expectation from the very graph it runs. If the graph was changed beforehand, the prediction changes with it and the two still agree.

A small example shows this. Suppose a kept file holds an `InitialBuffer` with the words 1, 2, 3, and the reader wrongly drops the last word of each buffer. `RunsAsPredicted` then gets a graph with the words 1, 2, predicts from 1, 2 and runs 1, 2, so it can pass although the graph that once failed is no longer being tested. With the new check, the record holding 1, 2 is turned into text and read again, which gives only 1. The comparison of the two graphs then fails.

That check alone is not enough, because it starts from a record that has already been read. If the reader ignored `host_outputs` altogether, the first read would give an empty list, the second would too, and the two graphs would be equal. The loss only shows when the comparison starts from a graph that has never been through the format. That is why I also want to send the drawn graphs through it: `generate_graph` builds them in memory, so a binding list that goes missing differs from the original at once. The kept files still add something, since they hold graphs that failed at some point, and those may have been shrunk into shapes the generator rarely draws.

The seeds need a check of their own as well. The generator's contract says that a seed names one graph, and a campaign failure is identified by its seed. If drawing depended on anything besides the seed and the options, such as state left over from an earlier call, the reported seed would lead to another graph. Drawing each seed twice in a row and comparing `recipe`, `defect` and `graph` pins that down within one process. It cannot show a difference between two builds or machines, and I don't claim that it does.

For the round trip I use `to_json` and `from_json` rather than `write_record` and `read_record`. The text is where a field can get lost, and working in memory avoids temporary files and their cleanup. The regression case still goes through `read_record` for its first read, so real files on disk stay part of it. Both cases share one helper, `expect_survives_text`, which also compares `seed`, `recipe`, `defect` and `failure`. The `failure` text is never used for a verdict, but people read it, so it should come back intact too.

The graphs are compared with `operator==` inside `EXPECT_TRUE`. `ExecutableGraph` defaults that operator over all its members, so a member added later is covered without touching the test. `EXPECT_EQ` would do the same comparison, but on failure googletest would print two large objects as raw bytes, which helps nobody. The cost is that the message does not say which member differs, and the short text after the check only says where the graph changed. `SCOPED_TRACE` adds the seed, so a failing one can be picked out of the loop.

The seed case needs no card, so I make it a plain `TEST` instead of using the `Campaign` fixture, whose suite setup builds the device kernels. It walks upward from `kCampaignSeed` for `kCampaignGraphs` seeds with the default `GeneratorOptions`. Those are probably the same seeds the campaign takes, as `first_seed` and `count` suggest. Defective graphs are included on purpose: the format has to hold a graph the stack refuses just as faithfully as one it runs.

The regression case does stay in the `Regression` fixture. It doesn't use the card there, but it picks up the existing instantiation, so every kept file gets both tests under the same readable name, and a file added later is covered automatically. The only new include is the generator's header, because the file now calls `generate_graph` directly. The opening comment has to mention the new promise too, since it describes only what happens on the card.

@@ -1,6 +1,8 @@
 // Generated graphs on the card: every graph that once failed (kept as a
 // file) and a fixed run of seeds return exactly the predicted words, or
-// are refused with a predicted error.
+// are refused with a predicted error. The files and the seeds must also name
+// one graph each: a graph comes back unchanged from its file's text, and a
+// seed drawn twice gives the same graph.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "card_fixture.hpp"
 #include "kez/random_graphs/campaign.hpp"
+#include "kez/random_graphs/generator.hpp"
 #include "kez/random_graphs/graph_file.hpp"
 
 namespace kez::random_graphs {
@@ -29,6 +32,18 @@
   return files;
 }
 
+// Expects `record` to come back whole from the text of a graph file.
+void expect_survives_text(const GraphRecord& record) {
+  const auto again = from_json(to_json(record));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->seed, record.seed);
+  EXPECT_EQ(again->recipe, record.recipe);
+  EXPECT_EQ(again->defect, record.defect);
+  EXPECT_EQ(again->failure, record.failure);
+  // Not EXPECT_EQ, which would print both graphs as raw bytes.
+  EXPECT_TRUE(again->graph == record.graph) << "the graph changed on its way through the text";
+}
+
 class Regression : public test::WithCard<::testing::TestWithParam<std::string>> {};
 
 TEST_P(Regression, RunsAsPredicted) {
@@ -39,6 +54,12 @@
                                 << "\nonce: " << record->failure;
 }
 
+TEST_P(Regression, SurvivesBeingWrittenAgain) {
+  const auto record = read_record(std::filesystem::path(KEZ_RANDOM_REGRESSIONS) / GetParam());
+  ASSERT_TRUE(record) << record.error();
+  expect_survives_text(*record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, Regression, ::testing::ValuesIn(regression_files()),
                          [](const auto& param_info) {
                            std::string name =
@@ -46,6 +67,23 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// A failure is reported by its seed and kept as a file, so both must lead
+// back to the graph that failed. Needs no card.
+TEST(CampaignSeeds, NameOneGraphEach) {
+  for (std::size_t index = 0; index < kCampaignGraphs; ++index) {
+    const std::uint64_t seed = kCampaignSeed + index;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto drawn = generate_graph(seed);
+    const auto again = generate_graph(seed);
+    EXPECT_EQ(drawn.seed, seed);
+    EXPECT_EQ(again.recipe, drawn.recipe);
+    EXPECT_EQ(again.defect, drawn.defect);
+    EXPECT_TRUE(again.graph == drawn.graph) << "the seed drew two different graphs";
+    expect_survives_text(
+        GraphRecord{drawn.seed, drawn.recipe, drawn.defect, "not run", drawn.graph});
+  }
+}
 
 class Campaign : public test::WithCard<> {};
 
